The MemoryBlock tests check string reads that stop at a zero byte, but none reads a string of a given length. Cover that read: embedded zero bytes kept, no encoding tag, and out-of-range requests raising, so a regression that truncates or overruns is caught.

MemoryBlock offers two ways to read a string. CString runs up to the first zero byte or the end of the block, while StringValue takes an offset and a length and returns that many bytes, untagged. The tests cover only the first: CString(0) is expected to give "ab", CString(4) an empty string, and CString(5) raises OutOfBoundsException. StringValue has no check at all, so if it were reimplemented on top of CString and began to cut at a zero byte, this suite would still pass.

The case that separates the two reads is a zero byte inside the requested range. I use a 4-byte block holding 'a', 0, 'c', 'd'. StringValue(0, 3) must return three bytes, the middle one zero, whereas a read that stopped at the zero byte would return only "a". The expected value has to be a std::string built with an explicit length, because comparing with a plain literal would itself stop at the embedded zero. That is why I include <string> directly. The result must also carry no encoding, so I compare its Encoding() with nullptr.

For the bounds, StringValue(2, 2) ends exactly at byte 4 and must give "cd", while StringValue(2, 3) ends one byte past the block and must raise. StringValue(-1, 2) starts before the block and must raise too, even though its second byte would lie inside. Together these calls pin both edges, and an off-by-one at the end fails in whichever direction it goes. I leave out a negative length, because the interface does not say what it should do and a test should not settle that on its own.

I give this a separate test instead of extending the CString one, since the two reads have different rules and a failure should name the one that broke. The comment at the top of the file lists what the tests check, so it has to mention the fixed-length reads as well. The CString expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks MemoryBlock's byte storage: typed reads and writes at offsets, bounds checks on both
  * sides, resizing that keeps the surviving bytes and zeroes new ones, copies that own their bytes,
- * and C-string reads that stop at the block's end.
+ * C-string reads that stop at the block's end, and fixed-length string reads that keep zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/MemoryBlock.h"
@@ -128,4 +129,18 @@
   EXPECT_THROW(block.CString(5), fw::OutOfBoundsException);
 }
 
+TEST(MemoryBlockTest, StringValueReadsTheGivenLengthAcrossZeroBytes) {
+  MemoryBlock block(4);
+  block.SetByte(0, 'a');
+  block.SetByte(2, 'c');
+  block.SetByte(3, 'd');
+  // Byte 1 is still zero. Unlike CString, the read goes on past it.
+  EXPECT_EQ(block.StringValue(0, 3).Bytes(), std::string("a\0c", 3));
+  EXPECT_EQ(block.StringValue(0, 3).Encoding(), nullptr);
+  // A read may end exactly at the block's end, but not one byte past it or start before byte 0.
+  EXPECT_EQ(block.StringValue(2, 2).Bytes(), "cd");
+  EXPECT_THROW(block.StringValue(2, 3), fw::OutOfBoundsException);
+  EXPECT_THROW(block.StringValue(-1, 2), fw::OutOfBoundsException);
+}
+
 }  // namespace
